The helper that locks the menu entries during a batch run has its lifetime and its refresh wired by hand in addMainMenu, apart from the helper itself. Make the helper responsible for both, so the menu setup is simpler to read and cannot get either wrong. The menus must behave as before.

MenuGuard keeps a list of actions and, in refresh(), enables or disables them according to batchRunning. It does nothing until somebody calls refresh(), and nobody owns it. addMainMenu therefore allocates it with a bare new, connects Controller::refreshed to a lambda that calls refresh(), and connects the window's destroyed signal to another lambda that deletes it. Those two connections are part of what the guard needs to work, yet they live in the function that builds the menus. If either were dropped, the code would still compile, and the result would be a leak or entries that stay enabled during a run.

Qt already has the ownership rule this code imitates: a QObject is deleted with its parent. I make MenuGuard a QObject whose parent is the window and let its constructor connect to refreshed, with the guard itself as the context object. Then addMainMenu only creates it, and refresh() can be private because only that connection calls it. A shared_ptr captured by the refreshed lambda would also remove the delete, but the wiring would remain outside the class. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda suits the connection.

The locking rule is unchanged. With batchRunning true, a refreshed signal leads to setEnabled(false) on each added action, both now and afterwards; with batchRunning false, it leads to setEnabled(true). The guard is still created before any menu is added, so its connection is made at the same point of the setup. What differs is the teardown: the guard goes with the window's other children instead of in a destroyed handler, and its connection ends with it. If the controller goes first, the connection ends too, and the guard's reference is not used again.

A test should add the menus to a window, set batchRunning, call refresh() on the controller and check that a loader entry is disabled, then clear the flag and check that it is enabled again. Destroying the window and refreshing the controller once more should be harmless, which a memory checker can confirm.

@@ -27,17 +27,22 @@
     QKeySequence keys = {};
 };
 
-/// The menu's entries follow the batch guard: locked while a run goes.
-class MenuGuard {
+/// The menu's entries follow the batch guard: locked while a run goes. The window owns
+/// the guard, which looks at the session after every refresh of the controller.
+class MenuGuard : public QObject {
 public:
-    explicit MenuGuard(Controller& controller) : controller_(controller) {}
+    MenuGuard(QMainWindow& window, Controller& controller)
+        : QObject(&window), controller_(controller) {
+        connect(&controller, &Controller::refreshed, this, [this] { refresh(); });
+    }
     void add(QAction* action) { actions_.push_back(action); }
+
+private:
     void refresh() const {
         for (QAction* action : actions_)
             action->setEnabled(!controller_.session().batchRunning);
     }
 
-private:
     Controller& controller_;
     std::vector<QAction*> actions_;
 };
@@ -104,9 +109,7 @@
 
 void addMainMenu(QMainWindow& window, Controller& controller) {
     REVEQfrm& form = controller.session().form;
-    auto* guard = new MenuGuard(controller);
-    QObject::connect(&controller, &Controller::refreshed, &window, [guard] { guard->refresh(); });
-    QObject::connect(&window, &QObject::destroyed, [guard] { delete guard; });
+    auto* guard = new MenuGuard(window, controller);
 
     QMenu* file = window.menuBar()->addMenu(toQt(texts::MenuFile));
     addEntries(file, controller, *guard,
